Stopping a listener gives the operator poor information. If one session fails to end, the wait for the live sessions blocks silently, with no hint of how many are left or where they come from. Meanwhile, a connection that leaves just as the stop begins can log a "call CloseAgent error" that is only the stop itself. A held-up stop should say at release level, every few seconds, how many sessions remain and from which peer addresses, and report when it finally completes. A quick stop stays quiet. The waiter should also wake only once no session is left.

Wait is a single idle_.wait on the predicate live_.empty(). It blocks for as long as any entry stays in live_, and nothing is written while it blocks. A session whose I/O never finishes, or whose CloseAgent handler hangs, therefore looks exactly like a process that has frozen. The information an operator needs is already held here, because each live_ entry is a Session with its peer address.

The second problem is in Leave. It copies stopping_ into a local while it erases the member, releases the lock, and only then calls Dispatch for "CloseAgent". The local can be out of date by the time Dispatch returns. The comment there says that a failed call caused by the stop is not an error, but the check only honours that when the stop began before the copy was taken.

Take a connection that ends on its own just before shutdown. Leave copies stopping_ as false, StopAll then sets it to true, and the game module closes before Dispatch runs. Dispatch returns "server closed", the condition !closed.ok() && !stopping holds, and the log gets "call CloseAgent error: server closed". With the new order, Leave reads stopping_ after the failure, finds true and returns without a line. If no stop has begun, the same failure still produces the same error line.

Reading the flag late also means that a handler which fails for its own reasons during a stop no longer produces this particular line, even if the stop began while the handler was running. That matches the rule the set documents, which is that a failed call is an error line except once stopping has begun. CallServer logs a throwing handler itself, so that failure is not lost. Holding mu_ across Dispatch would also close the window, but it would run game code under the lock that every shard needs, so I rule it out.

For the wait, I replace the plain wait with wait_for in a loop, using the same predicate and an interval of 5 seconds. The predicate form returns true as soon as live_ is empty, including when the last session goes at the moment of the timeout. Wait therefore still returns only when nothing is live, and it never gives up. A deadline after which Wait returns anyway would be a different contract: the CallServer must outlive Wait, so returning early with sessions alive could let CloseAgent reach a destroyed object.

Each report gives the time waited, the number of sessions left and the sessions per peer address. I count them from live_ and not from perPeer_, because perPeer_ is only maintained when maxConnPerIP_ is above 0, and a stuck stop needs explaining without that limit too. For three sessions, two from one address and one from another, the present code writes nothing however long it waits. The new code writes after 5 seconds that 3 connections are left, naming the first address with (2) and the second with (1).

The list of addresses has to be bounded, since a busy listener can have thousands of peers. I name at most 8 addresses and count the others, so twelve sessions from twelve addresses give eight names followed by "and 4 more addresses". The addresses holding the most sessions come first, because they are the most useful to look at. Equal counts are ordered by address, since the iteration order of an unordered_map would otherwise make consecutive reports hard to compare.

The lock matters in the reporting path. The shards need mu_ to untrack sessions, so a log write under it would slow down the very thing being waited for. I take the count and the per-address totals under the lock, unlock, sort and write the line, then lock again. A session that ends in between may notify while nobody is waiting, but that is harmless because wait_for checks the predicate before it sleeps.

Wait may also be used without StopAll when the sessions end by themselves. Such a wait can legitimately last long, so the loop reports only when stopping_ is set and otherwise goes back to waiting. If a stop begins partway through, the next interval reports it, with the time counted from the start of the wait, which is why the text says "after waiting". Once something has been reported, a closing line says that all connections have closed, so the log does not end on a warning. A stop that finishes within 5 seconds writes neither line.

Untrack currently calls notify_all for every session that ends, although the predicate only cares whether live_ is empty. With a thousand sessions closing, the waiter can be woken up to a thousand times, taking mu_ each time in competition with the shards that are ending the others. I record live_.empty() right after the erase, under the lock, and notify only when it is true. No wake-up can be missed, because the last erase is the only transition that satisfies the predicate. It remains notify_all, so several waiters would all still be released.

For the times I use FormatDuration from the net options header, because that is how durations in log lines are already printed, and I cut them to whole seconds. The level is release, since an operator normally runs above debug and a slow stop is not yet a failure. The public functions keep their signatures, so the listener and the connections need no change.

A test should hold one tracked session past the interval after StopAll, capture lines through the log sink, check the count and address in the report, then untrack it and check that Wait returns and the closing line appears. A second test should stop with sessions that end promptly and expect neither line. For Leave, a "CloseAgent" handler that calls StopAll and then throws pins the late read of stopping_: the "call CloseAgent error" line must be absent, while the same throw without a stop must still produce it.

@@ -1,12 +1,45 @@
 #include "platform/net/conn_set.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/logger.h"
 #include "platform/net/connection.h"
+#include "platform/net/options.h"
 
 namespace platform::net {
+
+namespace {
+
+// How often a stop that is held up says which sessions it still waits for.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+// The most peer addresses one such line names; the others are only counted.
+constexpr size_t kWaitReportPeers = 8;
+
+using PeerCounts = std::unordered_map<boost::asio::ip::address, size_t>;
+
+// "<address> (<sessions>), ...", the addresses with the most sessions first.
+std::string DescribePeers(const PeerCounts& held) {
+  std::vector<std::pair<boost::asio::ip::address, size_t>> peers(held.begin(), held.end());
+  // Equal counts go by address, so that successive lines can be compared.
+  std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const size_t named = std::min(peers.size(), kWaitReportPeers);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += peers[i].first.to_string() + " (" + std::to_string(peers[i].second) + ")";
+  }
+  if (named < peers.size()) text += " and " + std::to_string(peers.size() - named) + " more addresses";
+  return text;
+}
+
+}  // namespace
 
 ConnSet::ConnSet(CallServer& notify) : notify_(notify) {}
 
@@ -37,6 +70,7 @@
 
 void ConnSet::Untrack(const Connection* conn) {
   std::shared_ptr<Connection> last;  // Released outside the lock: it may be the connection's last reference.
+  bool idle = false;
   {
     std::lock_guard lock(mu_);
     auto it = live_.find(conn);
@@ -47,8 +81,9 @@
     }
     last = std::move(it->second.conn);
     live_.erase(it);
+    idle = live_.empty();
   }
-  idle_.notify_all();
+  if (idle) idle_.notify_all();  // Wait has no use for a wake-up before that.
 }
 
 bool ConnSet::Admit(const std::shared_ptr<Connection>& conn) {
@@ -69,17 +104,20 @@
 }
 
 void ConnSet::Leave(const std::shared_ptr<Connection>& conn) {
-  bool stopping = false;
   {
     std::lock_guard lock(mu_);
     members_.erase(conn.get());
-    stopping = stopping_;
   }
-  // On the connection's shard, after every message of the connection has been handled there. A connection
-  // the stop itself closes may find the game module stopped already: that is the stop, not an error.
-  if (Status closed = notify_.Dispatch("CloseAgent", Args{AgentPtr(conn)}); !closed.ok() && !stopping) {
-    log::Error("call CloseAgent error: {}", closed.error());
+  // On the connection's shard, after every message of the connection has been handled there.
+  const Status closed = notify_.Dispatch("CloseAgent", Args{AgentPtr(conn)});
+  if (closed.ok()) return;
+  {
+    // Once stopping has begun the game module may be stopped already: that is the stop, not an error. Looked
+    // up after the call, since the stop may begin while the connection is leaving.
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
   }
+  log::Error("call CloseAgent error: {}", closed.error());
 }
 
 void ConnSet::StopAll() {
@@ -94,8 +132,26 @@
 }
 
 void ConnSet::Wait() {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  };
+  bool reported = false;
   std::unique_lock lock(mu_);
-  idle_.wait(lock, [this] { return live_.empty(); });
+  while (!idle_.wait_for(lock, kWaitReportInterval, [this] { return live_.empty(); })) {
+    if (!stopping_) continue;  // Sessions that end by themselves may take their time.
+    const size_t left = live_.size();
+    PeerCounts held;
+    for (const auto& [ptr, session] : live_) ++held[session.peer];
+    lock.unlock();  // The shards need the lock to end their sessions: the line is written without it.
+    log::Release("listener stop: connections left after waiting {}: {}, from {}", waited(), left,
+                 DescribePeers(held));
+    reported = true;
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported) log::Release("listener stop: all connections closed after waiting {}", waited());
 }
 
 size_t ConnSet::MemberCount() const {
